The disk transfer tests do not exercise writes of several sectors: the one write they make is a single block. A write that is split into pieces could put stale data or the wrong sectors on the disk unnoticed. Please cover 40-sector writes from a heap buffer and from a low-memory buffer, checking the pieces issued, the resulting disk contents and the sectors just before and after.

The fixture has `expect_sectors`, which reads each sector with `bsim::disk_sector` and compares it with the caller's memory. That suits a read, because the disk is the reference and the buffer is the result. For a write the roles are swapped, and nothing in the helper prepares distinct data or looks outside the requested range. The risk in a long write is the split: each piece has to take the right part of the caller's memory and land at the right sector. A one-block write cannot show a mistake there.

The shortest way would be to fill a buffer, call `bd_io` with its last argument true, and pass the same buffer to `expect_sectors`. I do not want that, because it trusts the buffer after the call. If the transfer went in the wrong direction, the buffer would be overwritten with the old disk contents, the two sides would agree, and the check would pass. So `write_and_check` keeps its own expected copy in `want`, copies the data part into the caller's buffer, and compares the disk with `want` afterwards. It can still use `expect_sectors` for the comparison.

Take the heap case, which writes 40 sectors from sector 693 (11 * 63). The sectors are filled with the values 1 to 40, so sector 693 holds 1 and sector 711, the first of the second piece, holds 19. If the second piece resent the first one's data, sector 711 would hold 1 and the comparison would stop there. `want` also holds sectors 692 and 733 as they are before the call, so a write that starts one sector early or runs one too long is caught, provided it changes their contents. A constant fill would miss the repeated piece. The fill value is one byte, so it stays distinct for up to 255 sectors, which is ample for 40.

The two tests differ in where the memory lies. The heap is at 2 MiB on the usual test machine, so its data has to pass through a buffer below 1 MiB, and I expect pieces of 18, 18 and 4 sectors. A buffer from `lowmem_alloc` can go to the BIOS directly. Starting at sector 60 with 63 sectors to a track, I expect 3 sectors and then 37, with the second address 3 * 512 bytes after the first and no bounce copies. Both tests expect function 0x43 for each piece, the extended write. For the heap case I check the buffer address and not `bounce_copies`, because I have not confirmed how that counter treats writes.

The written data should stay in the simulator's overlay, since `disk_sector` is declared to look there first and the image is not configured as writable. I still choose sectors 693 to 732 and 60 to 99, which lie before the first slice at 2048, so no partition contents are involved. The helper reads the sector before the range, so it must not be called with sector 0, and its comment says so.

@@ -393,6 +393,20 @@
             ASSERT_EQ(memcmp(p + i * 512, want, 512), 0) << "sector " << lba + i;
         }
     }
+    // Writes n sectors from p, the first holding 1 throughout, the next 2 and so on, so that a
+    // piece sent twice or out of place shows. The expected data is kept apart from p, and includes
+    // the sector on either side, which must not change; lba is therefore at least 1.
+    void write_and_check(uint8_t *p, uint32_t unit, uint64_t lba, int n)
+    {
+        std::vector<uint8_t> want((n + 2) * 512);
+        ASSERT_TRUE(bsim::disk_sector(unit, lba - 1, want.data()));
+        ASSERT_TRUE(bsim::disk_sector(unit, lba + n, &want[(n + 1) * 512]));
+        for (int i = 1; i <= n; ++i)
+            memset(&want[i * 512], i, 512);
+        memcpy(p, &want[512], n * 512);
+        ASSERT_EQ(ldr::bd_io(od, lba, n, p, true), 0);
+        expect_sectors(want.data(), unit, lba - 1, n + 2);
+    }
 };
 
 TEST_F(DiskIo, HeapBufferGoesThroughTheBounceIn18SectorPieces)
@@ -438,6 +452,38 @@
     EXPECT_EQ(t[1].buf, ldr::phys_of(buf) + 3 * 512);
     EXPECT_EQ(ldr::bd_stats.bounce_copies, 0u);
     expect_sectors(buf, 0x80, 60, 40);
+}
+
+TEST_F(DiskIo, HeapBufferIsWrittenThroughTheBounce)
+{
+    boot(disk_line(0x80, "mbr.img"));
+    auto *buf = static_cast<uint8_t *>(ldr::mem_alloc(40 * 512));
+    write_and_check(buf, 0x80, 11 * 63, 40);  // from a track start
+    auto t = transfers();
+    ASSERT_EQ(t.size(), 3u);
+    const unsigned counts[] = {18, 18, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].ah, 0x43u);
+        EXPECT_EQ(t[i].count, counts[i]);
+        EXPECT_LT(t[i].buf, 0x100000u);
+    }
+    ldr::mem_free(buf);
+}
+
+TEST_F(DiskIo, LowBufferIsWrittenPerTrackWithoutBounce)
+{
+    boot(disk_line(0x80, "mbr.img"));
+    auto *buf = static_cast<uint8_t *>(ldr::lowmem_alloc(40 * 512, 16));
+    write_and_check(buf, 0x80, 60, 40);
+    auto t = transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].ah, 0x43u);
+    EXPECT_EQ(t[1].ah, 0x43u);
+    EXPECT_EQ(t[0].count, 3u);  // to the end of the track
+    EXPECT_EQ(t[1].count, 37u);
+    EXPECT_EQ(t[0].buf, ldr::phys_of(buf));
+    EXPECT_EQ(t[1].buf, ldr::phys_of(buf) + 3 * 512);
+    EXPECT_EQ(ldr::bd_stats.bounce_copies, 0u);
 }
 
 TEST_F(DiskIo, FloppyBufferAcrossADmaPageIsBounced)
